When a check on a house panel's endings or on its close button fails, the report says too little. The endings have no readable form in the output, so a wrong ending or a surplus one has to be worked out from raw values. A close button that should be there, or should not, is reported as a bare true or false. We want such failures to say which endings came and which were expected, why the button counts as shown or not shown, and what the panel was doing then. The checks must stay at least as strict as they are today.

The fixture's closeShown() resolves the handle from overlay.closeButton() and returns a bool that is true only when the object exists and is active in the hierarchy. It folds three situations into one false: the overlay gives out a null handle, the handle no longer resolves, or the button exists but is inactive. Each points at a different fault in the overlay, yet a failed EXPECT_TRUE(closeShown()) prints only "Actual: false" and "Expected: true". The opposite failure, a button that appears too early, is just as silent about how far the countdown had got.

The endings have a similar problem. ShowEnd is a scoped enum, and its declaration comes with no stream operator, so GoogleTest probably falls back to dumping its bytes when EXPECT_EQ compares two std::vector<ShowEnd>. The reader then has to map those bytes back to the enumerators by hand. The EXPECT_TRUE(ends.empty()) check says even less, because it does not print the list at all. The check on ends.size() gives a count but not what the surplus ending was.

GoogleTest has a fitting tool for this in testing::AssertionResult, which carries a message along with its verdict. If closeShown() returns one, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls on it need no change, and a message streamed after them is still appended. The success result needs a message as well, because EXPECT_FALSE fails precisely when the button is shown, and negating an AssertionResult keeps its text. For the endings I add a fixture function, endedWith(), that compares the whole list and names both sides when they differ.

The obvious alternative is a PrintTo or a stream operator for ShowEnd, which would let the EXPECT_EQ lines stand. Argument-dependent lookup would need it in the enum's own namespace, Veldra::AdsNetwork, which belongs to the program and not to this test. If another test file linked into the same binary had its own printer, or relied on the default one, the two definitions could conflict. Keeping the names inside the fixture avoids that, and it also lets the message add the state of the panel, which a printer for the enum could not do.

Take the interstitial once its countdown of 5 seconds should be over, and suppose the button object exists but was never activated. The present lines report that closeShown() is false where true was expected. With the new lines the same failure adds that the close button is inactive itself, followed by the panel line and whether the panel ran to its end. If the overlay had instead activated the button under an inactive parent, the text would blame a parent, which is a different search.

For the endings, suppose closing the interstitial reported Skipped and took the panel down. Today the comparison fails with two values that probably appear as bytes. The new message reads "reported Skipped, expected Completed; no panel up". If a second Completed arrived during the extra second of frames, the present check prints a size of 2 against 1, while the new one prints "reported Completed, Completed, expected Completed" and then the panel state. An empty list is written as "no ending", so the check made before the limit stays readable too.

No check becomes weaker. endedWith({}) holds exactly when the list is empty, and endedWith({ShowEnd::Completed}) compares both kind and count, as the vector comparison does. In the last step of the interstitial test it replaces a check of the size alone, so it now also verifies that the one ending is still Completed. That follows from the identical check made just before the extra frames, since record() only appends.

The panel state is built when a check runs, so it describes the moment of the failure and not the end of the test. It reads busy(), panelLine() and ranToEnd(), which are const queries on the overlay, so asking for it should not disturb the countdown. I leave closeCaption() out because its documentation speaks of rewarded panels only. No separate test is needed for the wording; what matters is that every existing scenario still passes.

@@ -35,9 +35,48 @@
     return [this](ShowEnd e) { ends.push_back(e); };
   }
   // A handle that no longer resolves counts as not shown, and so does a button hidden by a parent.
-  bool closeShown() {
-    engine::GameObject* x = world.get(overlay.closeButton());
-    return x && x->activeInHierarchy();
+  // The result says why, and a shown button has its message too, for the checks that want none.
+  testing::AssertionResult closeShown() {
+    const engine::ObjectHandle h = overlay.closeButton();
+    engine::GameObject* x = world.get(h);
+    if (!x)
+      return testing::AssertionFailure()
+             << (h.isNull() ? "the overlay has no close button" : "the close button is gone")
+             << "; " << panelState();
+    if (!x->activeInHierarchy())
+      return testing::AssertionFailure()
+             << "the close button is " << (x->activeSelf() ? "hidden by a parent" : "inactive itself")
+             << "; " << panelState();
+    return testing::AssertionSuccess() << "the close button is shown; " << panelState();
+  }
+  /// The endings reported so far are exactly `expected`, in order; a failure names both lists.
+  testing::AssertionResult endedWith(const std::vector<ShowEnd>& expected) const {
+    if (ends == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << endNames(ends) << ", expected "
+                                       << endNames(expected) << "; " << panelState();
+  }
+  /// What the overlay is doing right now, for the message of a failed check.
+  std::string panelState() const {
+    if (!overlay.busy()) return "no panel up";
+    return "panel line \"" + overlay.panelLine() + "\", " +
+           (overlay.ranToEnd() ? "ran to its end" : "not at its end yet");
+  }
+  static std::string endNames(const std::vector<ShowEnd>& list) {
+    if (list.empty()) return "no ending";
+    std::string text;
+    for (ShowEnd e : list) {
+      if (!text.empty()) text += ", ";
+      text += endName(e);
+    }
+    return text;
+  }
+  static const char* endName(ShowEnd e) {
+    switch (e) {
+      case ShowEnd::Completed: return "Completed";
+      case ShowEnd::Skipped: return "Skipped";
+      case ShowEnd::Failed: return "Failed";
+    }
+    return "an unknown ending";
   }
   /// A screen beneath: a full-screen button that counts its presses.
   int* screenButton() {
@@ -68,16 +107,16 @@
   // Brings the total to about 4.82 s of 5; the 0.3 s further down crosses the limit.
   seconds(2.3f);
   EXPECT_FALSE(closeShown()) << "no way out before closeAfter";
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(endedWith({}));
   seconds(0.3f);
   ASSERT_TRUE(closeShown());
   EXPECT_EQ(overlay.panelLine(), "") << "the countdown gives way to the button";
   tap(overlay.closeButton());
-  EXPECT_EQ(ends, std::vector<ShowEnd>{ShowEnd::Completed});
+  EXPECT_TRUE(endedWith({ShowEnd::Completed}));
   EXPECT_FALSE(overlay.busy());
   // A second ending delivered late would turn up in these extra frames.
   seconds(1);
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(endedWith({ShowEnd::Completed}));
 }
 
 TEST_F(HousePanelsTest, APausedGameStillCountsDown) {
@@ -88,7 +127,7 @@
   EXPECT_TRUE(closeShown());
   ASSERT_TRUE(overlay.showRewarded("x", 1, "", record()) == false) << "one panel at a time";
   tap(overlay.closeButton());
-  EXPECT_EQ(ends, std::vector<ShowEnd>{ShowEnd::Completed});
+  EXPECT_TRUE(endedWith({ShowEnd::Completed}));
 }
 
 TEST_F(HousePanelsTest, APanelTakesThePressesMeantForTheScreenBeneath) {
@@ -137,7 +176,7 @@
     EXPECT_EQ(overlay.panelLine(), c.line);
     EXPECT_EQ(overlay.closeCaption(), c.caption);
     tap(overlay.closeButton());
-    EXPECT_EQ(ends, std::vector<ShowEnd>{c.end});
+    EXPECT_TRUE(endedWith({c.end}));
   }
 }
 
